When one command moves to another place in the recorded order, DrawList::Damage often marks far more than it has to. Going from A B C to C A B, it keeps C and marks A and B, although those two kept their order and only C moved. A small item sent behind many others can thus repaint most of the picture. Among the commands that can stay in recorded order, Damage should leave unmarked those that together reach the most pixels. Each command without such a match, old or new, must still be marked.

Damage first skips the commands that are the same at the start and at the end of both lists. It then matches the middle by walking the new list once. For each new command it looks up the old commands with the same hash and takes the first fitting one at or after next. The comment there already admits that this can mark more than the fewest commands.

The cause is that the choice is greedy. The first new command that has a partner takes it, however far down the old list that partner is, and next then moves past everything in front of it. Those skipped old commands can no longer be matched, even if the new list still contains all of them in the same order. One early match can therefore cost many later ones.

Take A, B and C with a reach of 100 pixels each, going from A B C to C A B. Neither end matches, so the middle is all three. Today C finds old index 2 and next becomes 3. A and B then find nothing at or after 3, so both are marked as new, and they are marked as old too because they were passed over. The marked reaches add up to 400 pixels. If A and B are kept instead, only C is marked, once as old and once as new, which makes 200 pixels.

The result is still correct today, because marking too much only causes extra repainting. But the grid exists to avoid that repainting, and a single change of depth is an ordinary event in a picture. RenderSystem compares the lists of successive pictures through this function, so the extra tiles are probably drawn again for nothing.

The obvious repair is the longest common run of commands in order, but counting commands is the wrong measure here. If C is a 1280 by 720 panel with 921600 pixels and A and B are 32 by 32 icons with 1024 pixels each, keeping two commands instead of one would mark the panel. Today's greedy choice keeps C in that case and marks only the icons, so a pure count would make it worse. I therefore weight each match by the pixels of its reach and look for the chain with the largest sum. With the panel, C alone weighs 921600 against 2048 for A and B, so C stays and the icons are marked, as they are now.

This measure also gives a useful guarantee. The marked reaches in the middle add up to all old and new reaches minus twice the kept ones, so maximising the kept sum minimises the marked sum. Any set of matches the greedy walk could pick is also a valid chain, so the new sum is never larger than the old one. It does not promise the fewest distinct tiles, because reaches may overlap, and I don't want the comments to claim that.

Comparing every match with all earlier ones would be quadratic in the length of the middle. Instead, bestTo is a Fenwick tree over the old middle that holds the best chain ending at or before a given position. Reading the best chain before an old index and recording a new one each take a logarithmic number of steps. The cost still grows with the number of pairs: p identical old commands against q identical new ones give p times q matches. The pairs must agree in hash, op and reach, so I expect such groups to be small.

The order of the inner loop matters. The old indices in the map are ascending, and I go through them from last to first. The matches of one new command are then recorded only at positions above the one queried next, so a chain can never use the same new command twice. Going forwards, a single new command with two equal old partners could be linked to itself and counted double.

On a tie, Better keeps the match found first. When two commands of equal reach swap places, A B to B A, the chain with B is found first, so B stays and A is marked, just as the greedy walk does. With unequal reaches the larger command is now kept, which can change which tiles are flagged. That is safe, because any matched set in recorded order leaves the other commands marked. Once the best chain is known, its partners are written out per new command, and the walk that does the marking takes found from there, with oldEnd still standing for no match.

A test should pin A B C to C A B with equal, disjoint reaches and check that only the tiles of C are dirty. A second one should use a large C and small A and B and check that the tiles touched by C alone stay clean. A third could put a duplicate command into the old middle and compare the clean tiles of both pictures pixel by pixel.

@@ -114,6 +114,22 @@
   if (c.op == DrawListEntry::Op::Image) return c.texture;
   if (c.paint.kind == Paint::Kind::Textured) return c.paint.texture;
   return nullptr;
+}
+
+constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
+
+// An old and a new command that are the same, at the end of a chain of such pairs whose indices
+// rise in both lists.
+struct Match {
+  std::size_t before, after;  // the command's index in each list
+  std::size_t previous;       // the match ahead of it in its chain, or kNoMatch
+  long long kept;             // the pixels reached by each command of the chain, added up
+};
+
+// The match whose chain keeps more pixels; a on a tie, so that the one found first stays.
+std::size_t Better(const std::vector<Match>& matches, std::size_t a, std::size_t b) {
+  if (a == kNoMatch || b == kNoMatch) return a == kNoMatch ? b : a;
+  return matches[b].kept > matches[a].kept ? b : a;
 }
 
 }  // namespace
@@ -444,9 +460,9 @@
     return a.hash == b.hash && a.op == b.op && a.reach == b.reach;
   };
   const std::size_t n = before.size(), m = after.size();
-  // The unchanged start and end of the picture, then the middle matched in order: commands kept
-  // in both, in the same order, leave their rows alone; every other one, old or new, damages
-  // its rows.
+  // The unchanged start and end of the picture, then the middle matched in order, choosing the
+  // matches that together reach the most pixels: matched commands leave their tiles alone; every
+  // other one, old or new, damages its tiles.
   std::size_t head = 0;
   while (head < n && head < m && same(before[head], after[head])) ++head;
   // The tail stops short of the head, so no command is matched twice: going from A to A A, the
@@ -467,26 +483,41 @@
   thread_local std::unordered_map<std::uint64_t, std::vector<std::size_t>> at;
   // The map outlives the call, so indices from the previous comparison must be cleared first.
   at.clear();
-  // Indices go in ascending, which the binary search below relies on.
+  // Indices go in ascending, which the reverse walk below relies on.
   for (std::size_t i = head; i < oldEnd; ++i) at[before[i].hash].push_back(i);
-  // It only moves forward, so matches keep their order. From A B C to B C A, B and C match and A
-  // is marked both as old and as new, since it now paints over them instead of under.
+  thread_local std::vector<Match> matches;
+  // A Fenwick tree over the old middle: gives the best chain that ends before an old command.
+  thread_local std::vector<std::size_t> bestTo;
+  matches.clear();
+  bestTo.assign(oldEnd - head + 1, kNoMatch);
+  std::size_t best = kNoMatch;
+  for (std::size_t j = head; j < newEnd; ++j) {
+    const auto it = at.find(after[j].hash);
+    if (it == at.end()) continue;
+    const long long pixels = static_cast<long long>(after[j].reach.width) * after[j].reach.height;
+    // From the last old index to the first, so that no chain uses the new command j twice.
+    for (auto i = it->second.rbegin(); i != it->second.rend(); ++i) {
+      if (!same(before[*i], after[j])) continue;
+      const std::size_t at0 = *i - head;
+      std::size_t previous = kNoMatch;
+      for (std::size_t k = at0; k > 0; k &= k - 1) previous = Better(matches, previous, bestTo[k]);
+      const std::size_t match = matches.size();
+      matches.push_back({*i, j, previous, pixels + (previous == kNoMatch ? 0 : matches[previous].kept)});
+      best = Better(matches, best, match);
+      for (std::size_t k = at0 + 1; k < bestTo.size(); k += k & (~k + 1)) bestTo[k] = Better(matches, bestTo[k], match);
+    }
+  }
+  // The old partner of each new command. oldEnd stands for no match, as the indices in the map all
+  // lie below it.
+  thread_local std::vector<std::size_t> partner;
+  partner.assign(newEnd - head, oldEnd);
+  for (; best != kNoMatch; best = matches[best].previous) partner[matches[best].after - head] = matches[best].before;
+  // It only moves forward, as partners rise along the chain. From A B C to C A B with equal
+  // reaches, A and B match and C is marked both as old and as new, since it now paints under them.
   std::size_t next = head;  // the first old command not yet matched or passed
   for (std::size_t j = head; j < newEnd; ++j) {
     const DrawListEntry& c = after[j];
-    // oldEnd stands for no match, as the indices in the map all lie below it.
-    std::size_t found = oldEnd;
-    if (auto it = at.find(c.hash); it != at.end()) {
-      auto& list = it->second;
-      // Takes the first fitting old command at or after next. This can mark more than the fewest
-      // commands: from A B C to C A B it keeps C and marks A and B.
-      auto k = std::lower_bound(list.begin(), list.end(), next);
-      for (; k != list.end(); ++k)
-        if (same(before[*k], c)) {
-          found = *k;
-          break;
-        }
-    }
+    const std::size_t found = partner[j - head];
     if (found == oldEnd) {
       mark(c);
       continue;
